When a running-score layout check fails, the output does not name the show-time and sub-mode combination. The refusals of a bad place or non-finite length cannot reveal a reader that stores fields before refusing. Failures should identify the layout, and those refusals, negative infinity included, should prove the output stays untouched.

The layout loop runs the same assertions for four combinations of showTime and subMode, and nothing in it says which one is active. If ASSERT_TRUE on ReadPlaceScore fails for {true, 0, 37}, the output gives the expression and the line, which are the same for all four rows. The size comparison helps only partly, because two rows share the size 34. A SCOPED_TRACE at the top of the loop body covers every assertion in an iteration, so I prefer it to a message streamed into each check. subMode is a uint8_t and would stream as a character, so I convert it to int. The third row then reads "showTime true, subMode 3".

The refusals after the loop have a different weakness. Each one passes &bad as the output, and bad is also the object the message is built from. The header promises that a refused message leaves the output untouched, but a reader that broke this promise would write back values that bad already holds. The return value alone is checked, so such a fault goes unnoticed.

Take the NaN length. Suppose the reader stored the score and then returned false: bad.score is 12345 before and after the call, and the test passes. With a separate PlaceScore whose score starts at 1, the same fault turns 1 into 12345 and the comparison with 1u fails. I compare after each refusal, so the first failing line points to the value that caused it. Checking the score alone is enough to catch a reader that copies the whole record too early, though not one that leaks only some other field.

The header refuses any length that is not finite, yet only NaN and positive infinity are tried here. A reader that compared the length with an upper bound could reject positive infinity and still accept the negative one, so I add that case. All these expectations follow from the documented contract, so the reader itself should need no change.

@@ -106,6 +106,8 @@
         size_t size;
     } layouts[] = {{false, 0, 33}, {true, 0, 37}, {true, 3, 34}, {false, 3, 34}};
     for (const auto& l : layouts) {
+        SCOPED_TRACE(testing::Message()
+                     << "showTime " << l.showTime << ", subMode " << int{l.subMode});
         CMsg msg = PlaceScoreMsg(s, l.showTime, l.subMode);
         ASSERT_EQ(msg.Body().size(), l.size);
         PlaceScore got;
@@ -128,17 +130,28 @@
         }
     }
     PlaceScore bad = s;
+    // Not read back into bad: it already holds the message's values, so a score stored before
+    // the refusal would not show there.
+    PlaceScore untouched;
+    untouched.score = 1;
     bad.place = 6;
     CMsg msg = PlaceScoreMsg(bad, false, 0);
-    EXPECT_FALSE(ReadPlaceScore(msg, false, 0, &bad));
+    EXPECT_FALSE(ReadPlaceScore(msg, false, 0, &untouched));
+    EXPECT_EQ(untouched.score, 1u);
     // The place is made valid again so that the length alone causes the next refusals.
     bad.place = 0;
     bad.length = std::numeric_limits<float>::quiet_NaN();
     msg = PlaceScoreMsg(bad, false, 0);
-    EXPECT_FALSE(ReadPlaceScore(msg, false, 0, &bad));
+    EXPECT_FALSE(ReadPlaceScore(msg, false, 0, &untouched));
+    EXPECT_EQ(untouched.score, 1u);
     bad.length = std::numeric_limits<float>::infinity();
     msg = PlaceScoreMsg(bad, false, 0);
-    EXPECT_FALSE(ReadPlaceScore(msg, false, 0, &bad));
+    EXPECT_FALSE(ReadPlaceScore(msg, false, 0, &untouched));
+    EXPECT_EQ(untouched.score, 1u);
+    bad.length = -std::numeric_limits<float>::infinity();
+    msg = PlaceScoreMsg(bad, false, 0);
+    EXPECT_FALSE(ReadPlaceScore(msg, false, 0, &untouched));
+    EXPECT_EQ(untouched.score, 1u);
 }
 
 TEST(ScoreFollow, SyncAgainstTheLocalStep) {
